The extraction benchmark only compares whole extractions, so a gap between `ArchiveExtract` and 7z.exe does not show whether it comes from decoding or from writing the files. Add an optional word `test`, given after the round count. With it, the run also times both programs checking the same archive without writing files, for the same number of rounds, and reports them in the same form as the extraction results. A failing check fails the run. Any other word in that position should give the usage text and exit code 2. Runs without the extra word should behave as they do today.

The program ends with two result rows, one for `ArchiveExtract` and one for 7z.exe, and both describe complete extractions. An extraction consists of reading the archive, decoding it, and creating and writing files. When the two rows differ, nothing in the output says which of those parts is responsible. That matters here, because the decoder sits inside 7-Zip's own library in both cases, while the file writing is probably where the two programs differ most.

The engine already has the operation that separates the two parts. `ArchiveTest` in `media/win/archive.h` takes the archive, a password and an error text, and the library behind it decodes and checks every item while writing nothing. The console program has the same operation as its `t` command. Timing that pair on the same archive gives a decode-only figure, and comparing it with the extraction figure shows roughly how much the writing costs.

I considered adding these measurements to every run. That would lengthen each run and add rows that `extract-bench.sh` may not expect, so I make them optional. I also considered alternating extraction and test within each round, but the tests would then sit between the extractions and could disturb them through the file cache. I therefore run the tests after the extractions are reported and their output trees are removed. The extraction figures are then taken in the same sequence with or without the option, and they are already printed if a test fails later.

The new function `TimeTests` keeps its own pair of `Result` values and uses `Now`, `RunConsole` and `Report` as they are. The library side passes an empty password and leaves the callbacks at their defaults. The console side gets `-y -bso0 -bsp0`, so it answers questions itself and prints no normal output or progress. The archive path stays in quotes, which keeps a path containing blanks as one argument.

A test leaves no files to count, yet `Report` divides `r.bytes` by the best time, so a zero size would give a meaningless rate of 0. I pass in the size that the extraction produced, which is the amount a test has to decode as well. The words "bytes out" in the row then mean the decoder's output and not files on disk. The comment on `Result` currently speaks of the output size of the latest round, so it needs a sentence about this case.

That size is only trustworthy if both extractions agree on it. Today the program ends with `lib.bytes == console.bytes ? 0 : 1`. I turn this into an early return of 1 when the sizes differ, and only then look at the option. A mismatch therefore still exits with 1 after the two extraction rows, and no test starts with a size that one side disputes. With equal sizes and no option the exit code is still 0.

The command line is where the present behaviour is awkward for an option. The only check is `argc < 4`, so a fifth argument is silently ignored. With the arguments `a.7z C:\w 7z.exe 3 test`, `argc` is 6 because it counts the program name. The present check passes, and the output is just the two extraction rows. Under the new lines `argv[5]` equals `test`, so `decodeToo` is true, and two further rows named `ArchiveTest` and `7z.exe t` follow.

A misspelt word must not pass quietly, because the user would wait for all the extractions and then find the rows missing. With `a.7z C:\w 7z.exe 3 tset`, the present lines accept the call and run as if the word were absent. The new condition prints the usage text and returns 2 before anything is extracted. With `a.7z C:\w 7z.exe 3`, `argc` is 5, the new part of the condition is false, and the run goes on as before. The usage text writes the option as `[rounds [test]]`, because the word is recognised only after a round count.

Each failure in `TimeTests` writes one line to `stderr` and answers false, which `wmain` turns into exit code 1. The library's line carries the engine's error text, and the console's line says `7z.exe t failed`, so the failing side is clear. An archive that cannot be decoded has most likely failed during extraction already, so these paths mainly cover a problem in the test operation itself.

This is a benchmark and not a unit test, so the checks worth making are on its outward behaviour. A small sound archive with `1 test` should give four rows, with the same byte count in all of them, and exit code 0. The same call without the word should give two rows and the same exit code. An unknown fifth argument should give exit code 2 and leave the work folder uncreated. The number of test rounds follows the `rounds` value in `wmain`, which probably never falls below one; `Report` needs at least one time, so I still have to confirm that bound.

@@ -3,7 +3,10 @@
 // Wine, in one run. Not a GoogleTest or
 // Google Benchmark program: it is a Windows console program that
 // bench/archive/extract-bench.sh runs.
-//   extract_speed <archive> <work folder> <7z.exe> [rounds]
+//   extract_speed <archive> <work folder> <7z.exe> [rounds [test]]
+// With the word "test" it then also times both sides checking the archive
+// (ArchiveTest against "7z t"), which decodes every item but writes no
+// file: what an extraction takes beyond that is the cost of the writing.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,7 +101,8 @@
     return code == 0;
 }
 
-// One time per round, and the output size of the latest round.
+// One time per round, and the output size of the latest round. A test writes no output; its size is
+// that of the extracted files, which is what it has to decode.
 struct Result {
     std::vector<double> seconds;
     unsigned long long bytes = 0;
@@ -114,12 +118,42 @@
                 median * 1000, r.bytes / best / 1e6, r.bytes);
 }
 
+// Times decoding alone, ArchiveTest against the console program's "t" command, and reports both.
+// `bytes` is the size of the extracted files, because a test leaves nothing behind that could be
+// counted. Answers false, with a message on stderr, as soon as one side fails.
+bool TimeTests(const std::wstring& archive, const std::wstring& sevenZip, int rounds, unsigned long long bytes) {
+    Result lib, console;
+    lib.bytes = console.bytes = bytes;
+    for (int i = 0; i < rounds; ++i) {
+        double t = Now();
+        qiv::Text error;
+        if (!qiv::ArchiveTest(qiv::FromW(archive.c_str()), u"", error)) {
+            std::fprintf(stderr, "ArchiveTest failed: %s\n", qiv::ToUtf8(error).c_str());
+            return false;
+        }
+        lib.seconds.push_back(Now() - t);
+        t = Now();
+        // The same switches as for the extraction, without a folder.
+        if (!RunConsole(sevenZip, L"t -y -bso0 -bsp0 \"" + archive + L"\"")) {
+            std::fprintf(stderr, "7z.exe t failed\n");
+            return false;
+        }
+        console.seconds.push_back(Now() - t);
+    }
+    Report("ArchiveTest", lib);
+    Report("7z.exe t", console);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: extract_speed <archive> <work folder> <7z.exe> [rounds]\n");
+    // Any other word in this place is refused at once. Ignoring it would show only at the end of a
+    // long run, by the missing rows.
+    const bool decodeToo = argc > 5 && std::wstring(argv[5]) == L"test";
+    if (argc < 4 || (argc > 5 && !decodeToo)) {
+        std::fprintf(stderr, "usage: extract_speed <archive> <work folder> <7z.exe> [rounds [test]]\n");
         return 2;
     }
     const std::wstring archive = argv[1], work = argv[2], sevenZip = argv[3];
@@ -167,6 +201,11 @@
     Report("7z.exe", console);
     RemoveTree(work + L"\\out-lib");
     RemoveTree(work + L"\\out-7z");
-    // Differing sizes fail the run, since the two times would then not be for the same work.
-    return lib.bytes == console.bytes ? 0 : 1;
-}
+    // Differing sizes fail the run, since the two times would then not be for the same work. The
+    // tests could not use such a size either, so they are not started.
+    if (lib.bytes != console.bytes) return 1;
+    // The tests come after all extractions, so that asking for them does not change the conditions
+    // under which the extractions are timed.
+    if (decodeToo && !TimeTests(archive, sevenZip, rounds, lib.bytes)) return 1;
+    return 0;
+}
